The plain text tests try very few hostile texts. The section title is tested with one picture tag, the download row with one title and file name, and the home feed with one markup title. `plainLabel` is not tested directly, although it exists to keep such text literal. Nothing proves that the probe picture would really appear if a title were read as markup, so the height check could pass for the wrong reason. Please cover bold tags and written entities such as `&lt;` in these places too, test `plainLabel` itself, and confirm the picture check can fail.

The rule under test is that text from the service or the file system is shown exactly as it stands. The present tests state that rule well, but they try it on very little. `sectionTitleIsNotMarkup` builds one title from a picture tag followed by Persian text. `downloadTitlesAreNotMarkup` uses one pair, a picture tag as the title and a bold tag in the file name. The home test has one hostile section title, which names `/dev/zero`.

Tags are not the only thing Qt takes for markup. `Qt::mightBeRichText` also answers true for text in which a literal `&lt;` appears before any tag. A title that the service sends as `&lt;b&gt;` would therefore be drawn as `<b>` by a label in the automatic format, without any tag in the source string. None of the present inputs has that form, so I want it among the texts for labels, tooltips and the home feed.

The second gap is in the section title check. It requires the label's height hint to be under 100 pixels, on the reasoning that the 400 by 400 probe picture would push it far higher. That reasoning holds only if Qt actually finds and loads the picture from the path in the tag. If it did not, a rendered title would get a small placeholder and still pass the height check. The format check would still catch a wrong format, but the height check would prove nothing.

So I add a control: an ordinary `QLabel`, left in its default automatic format, gets the same picture tag and must be taller than the limit. With the probe loaded, its height is about 400 at normal scaling, while one line of plain text stays far below 100. The two checks share one constant, `textHeightLimit`, so that the bound for the control and the bound for the real labels cannot drift apart. The comment beside the probe image names the constant instead of one particular test.

The third gap is `plainLabel`. Its header promises a label whose text is plain text, never markup, and nothing in these tests calls it. I test it in two ways. One label receives the hostile text at construction. The other is created empty and receives the text through `setText`. The second matters because an implementation that chose the format from the initial text would pass the first check and fail the second.

Section titles, `plainLabel` and the home page all need the same three checks: the format is `Qt::PlainText`, the source text is unchanged, and the height is under the limit. I put them in one function, `compareShownText`. The order is deliberate. For a title that names `/dev/zero`, a wrong format must stop the function before `sizeHint` asks Qt to lay the label out. A failed `QCOMPARE` returns from the function, so the height is never requested in that case.

A failed check inside that function marks the test as failed but does not return from its caller. That is acceptable here, because each call is either the last statement of its test or is followed by independent checks on another label. The one place where going on would be dangerous is the home page lookup, where `frame` could still be null. That check therefore stays a `QTRY_VERIFY` directly in the test function.

The labels take their inputs from a shared set of rows: a picture, a picture followed by Persian text, a bold tag and the entity form. The existing Persian title stays as one of them. `plainLabelIsNotMarkup` also verifies that `Qt::mightBeRichText` is true for each row, so a harmless string cannot slip into the set and make the test look stronger than it is. Only the two picture rows are told apart by height. For the bold and entity rows, the format check does the work.

For tooltips I keep every existing row and add five. Consider `Tom &amp; Jerry`. Handed over escaped inside a paragraph, it becomes `Tom &amp;amp; Jerry`, and `shownToolTip` gives back `Tom &amp; Jerry`, as required. Had the ampersand been left alone inside that paragraph, the result would be `Tom & Jerry` and the comparison would fail. The present row `Tom & Jerry` cannot reveal this, because HTML parsers tolerate a bare ampersand. The other new rows are a bold tag, a stray closing paragraph tag, the entity form and both kinds of quotes. I avoid repeated spaces and line breaks, because the promise about one paragraph does not settle how those come out.

The download row needs two inputs, so it gets its own columns, `title` and `fileName`. The current pair remains the first row. The second swaps the roles, so that the picture tag is in the file name, and the third uses written entities in both fields. With `a &lt; b.mkv` as the file name, the tooltip must read back as `a &lt; b.mkv`. A tooltip holding the raw string would be taken for rich text and come back as `a < b.mkv`, so `shown.contains` would fail. Each row builds a fresh `DownloadRowWidget`, as the test does today, so nothing depends on reusing a widget.

In the home feed I keep the ordinary first section, since the first section becomes the carousel and a poster row whatever its type. Three sections with hostile titles follow it, all of type `special`, which is the type the present hostile section already uses. Writing four of them as nested braces would make the JSON harder to read, and the present code already needs a comment to explain how those braces are interpreted. A small function, `feedSection`, names each key and appends the post to `posts`, so it is plain that this value is an array.

The search for frames runs once per title and still goes by title rather than position. `LazySectionList` builds a view when it is in sight or within one screen of it, so a page 2000 pixels tall should reach all four sections even though the feed is longer. If a row appears late, `QTRY_VERIFY` keeps processing events until it does. Every post gets its own id, counted up from 1001, so that no two sections share a film.

I considered varying `SectionViewKind` instead of the text. The weakness lies in which strings are tried, though, and some kinds may treat their title differently, which would still have to be checked. Keeping `moive` means that a failing row points at the text and nothing else. I also leave the download row in its idle state, because its progress wording is a separate matter.

These tests should pin down three things: strings that Qt would interpret come out unchanged, a label keeps its plain format when its text is set later, and the height bound really separates a line of text from the picture. No existing check is dropped or loosened, and the program itself does not change. The home test becomes slightly stricter, because its titles also have to pass the height check.

@@ -55,6 +55,47 @@
     return document.toPlainText();
 }
 
+// One line of text is lower than this many pixels and the probe picture is taller, so the height
+// of a label tells which of the two it shows.
+constexpr int textHeightLimit = 100;
+
+// Checks that `label` shows `text` as it stands. The format comes first: a label that reads markup
+// must not be asked for its size when the text names a device.
+void compareShownText(const QLabel* label, const QString& text)
+{
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), text);
+    // QLabel::text() returns the source string whatever the format, so the two checks above
+    // cannot tell how the text is drawn. For a text that names the picture, the height can.
+    const int height = label->sizeHint().height();
+    QVERIFY2(height < textHeightLimit, qPrintable(QString::number(height)));
+}
+
+// Rows of texts that a label in Qt's automatic format would read as markup.
+void addMarkupRows(const QString& picture)
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture") << QStringLiteral("<img src='%1'>").arg(picture);
+    QTest::newRow("picture and persian") << QStringLiteral("<img src='%1'> برگزیده").arg(picture);
+    QTest::newRow("bold") << QStringLiteral("<b>film</b>");
+    // This one holds no tag: Qt takes a written "&lt;" for markup too.
+    QTest::newRow("entity") << QStringLiteral("&lt;b&gt;");
+}
+
+// One section of the feed, with a single film in it.
+nlohmann::ordered_json feedSection(const QString& title, int postId)
+{
+    nlohmann::ordered_json post;
+    post["id"] = postId;
+    post["title"] = "الف";
+    post["post_type"] = "movies";
+    nlohmann::ordered_json section;
+    section["title"] = title.toStdString();
+    section["type"] = "special";
+    section["posts"].push_back(post);
+    return section;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -71,7 +112,7 @@
         registerAppFonts();
         m_picture = m_dir.filePath(QStringLiteral("probe.png"));
         // The size matters: a title that rendered this picture would be at least 400 pixels tall,
-        // far over the 100 that sectionTitleIsNotMarkup allows.
+        // far over the textHeightLimit that compareShownText allows.
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(m_picture));
@@ -91,9 +132,14 @@
 
     void toolTipsShowTheirText_data()
     {
-        // The rows cover a real tag, characters that are special in HTML without forming a tag,
-        // and right-to-left text with nothing to escape.
+        // The rows cover real tags, entities written out in the text, characters that are special
+        // in HTML without forming a tag, and right-to-left text with nothing to escape.
         QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << QStringLiteral("<b>film</b>");
+        QTest::newRow("closing tag") << QStringLiteral("film</p>");
+        QTest::newRow("written tag") << QStringLiteral("&lt;b&gt;");
+        QTest::newRow("written ampersand") << QStringLiteral("Tom &amp; Jerry");
+        QTest::newRow("quotes") << QStringLiteral("\"Tom\" & 'Jerry'");
         QTest::newRow("picture") << QStringLiteral("<img src='/dev/zero'>");
         QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry");
         QTest::newRow("less than") << QStringLiteral("a < b");
@@ -109,28 +155,62 @@
         QCOMPARE(plainToolTip(QString()), QString());
     }
 
+    // The counterpart of the height check in compareShownText: an ordinary label does load the
+    // picture and grows past the limit. Otherwise that check would hold for any label.
+    void automaticFormatShowsThePicture()
+    {
+        const QLabel label(QStringLiteral("<img src='%1'>").arg(m_picture));
+        const int height = label.sizeHint().height();
+        QVERIFY2(height > textHeightLimit, qPrintable(QString::number(height)));
+    }
+
+    void plainLabelIsNotMarkup_data() { addMarkupRows(m_picture); }
+
+    void plainLabelIsNotMarkup()
+    {
+        QFETCH(QString, text);
+        // A row that Qt would not take for markup would prove nothing.
+        QVERIFY(Qt::mightBeRichText(text));
+        QWidget parent;
+        compareShownText(plainLabel(text, &parent), text);
+        // A label made empty and filled later must keep its format.
+        QLabel* filledLater = plainLabel(QString(), &parent);
+        filledLater->setText(text);
+        compareShownText(filledLater, text);
+    }
+
+    void sectionTitleIsNotMarkup_data() { addMarkupRows(m_picture); }
+
     void sectionTitleIsNotMarkup()
     {
+        QFETCH(QString, text);
         IndexModel section;
-        section.title = QStringLiteral("<img src='%1'> برگزیده").arg(m_picture);
+        section.title = text;
         SectionFrame frame(SectionViewKind::moive, section);
         frame.resize(1000, 400);
         frame.show();
-        QLabel* title = frame.titleLabel();
-        QCOMPARE(title->textFormat(), Qt::PlainText);
-        QCOMPARE(title->text(), *section.title);
-        // QLabel::text() returns the source string whatever the format, so the two checks above
-        // cannot tell how the title is drawn. The height can: one line of text fits under 100
-        // pixels, the picture does not.
-        QVERIFY2(title->sizeHint().height() < 100, qPrintable(QString::number(title->sizeHint().height())));
+        compareShownText(frame.titleLabel(), text);
+    }
+
+    void downloadTitlesAreNotMarkup_data()
+    {
+        // The title and the file name differ in every row, so neither can stand in for the other.
+        const QString picture = QStringLiteral("<img src='%1'>").arg(m_picture);
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("picture title") << picture << QStringLiteral("<b>film</b>.mkv");
+        QTest::newRow("picture file name") << QStringLiteral("<b>film</b>") << picture + QStringLiteral(".mkv");
+        QTest::newRow("entities") << QStringLiteral("Tom &amp; Jerry") << QStringLiteral("a &lt; b.mkv");
     }
 
     void downloadTitlesAreNotMarkup()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
         DownloadRowWidget row;
         DownloadRowState state;
-        state.record.title = QStringLiteral("<img src='%1'>").arg(m_picture);
-        state.record.fileName = QStringLiteral("<b>film</b>.mkv");
+        state.record.title = title;
+        state.record.fileName = fileName;
         row.setState(state);
         row.resize(900, 150);
         row.show();
@@ -154,16 +234,15 @@
     {
         QFile feed(m_dir.filePath(QStringLiteral("p_windows_index.json")));
         QVERIFY(feed.open(QIODevice::WriteOnly));
-        using Json = nlohmann::ordered_json;
-        // The JSON library reads a braced list as an object only when each element is a pair that
-        // starts with a string. The extra braces around each post therefore make "posts" an array
-        // holding one object.
-        const Json sections = Json::array({{{"title", "اسلایدر"},
-                                            {"type", "special"},
-                                            {"posts", {{{"id", 1001}, {"title", "الف"}, {"post_type", "movies"}}}}},
-                                           {{"title", "<img src='/dev/zero'>"},
-                                            {"type", "special"},
-                                            {"posts", {{{"id", 1002}, {"title", "ب"}, {"post_type", "movies"}}}}}});
+        const QStringList hostile{QStringLiteral("<img src='/dev/zero'>"), QStringLiteral("<b>film</b>"),
+                                  QStringLiteral("&lt;b&gt;")};
+        // The first section becomes the carousel and a poster row whatever its type, so the
+        // hostile titles start with the second.
+        int postId = 1001;
+        nlohmann::ordered_json sections = nlohmann::ordered_json::array();
+        sections.push_back(feedSection(QStringLiteral("اسلایدر"), postId));
+        for (const QString& title : hostile)
+            sections.push_back(feedSection(title, ++postId));
         feed.write(QByteArray::fromStdString(sections.dump()));
         // QFile buffers its writes, so the feed must be closed before the service can be asked for
         // it, or a partial file could be read.
@@ -182,20 +261,20 @@
         page.resize(1050, 2000); // tall enough for every row to be built
         page.show();
         QVERIFY(loaded.wait(20000));
-        const QString hostile = QStringLiteral("<img src='/dev/zero'>");
-        SectionFrame* frame = nullptr;
-        // Rows are built lazily and may appear after the loaded signal, so the search is repeated
-        // while events are processed. It goes by title rather than position, and leaves its match
-        // in frame for the checks below.
-        QTRY_VERIFY([&] {
-            for (SectionFrame* candidate : page.findChildren<SectionFrame*>()) {
-                if (candidate->section().title == hostile)
-                    frame = candidate;
-            }
-            return frame != nullptr;
-        }());
-        QCOMPARE(frame->titleLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(frame->titleLabel()->text(), hostile);
+        for (const QString& title : hostile) {
+            SectionFrame* frame = nullptr;
+            // Rows are built lazily and may appear after the loaded signal, so the search is
+            // repeated while events are processed. It goes by title rather than position, and
+            // leaves its match in frame for the check below.
+            QTRY_VERIFY([&] {
+                for (SectionFrame* candidate : page.findChildren<SectionFrame*>()) {
+                    if (candidate->section().title == title)
+                        frame = candidate;
+                }
+                return frame != nullptr;
+            }());
+            compareShownText(frame->titleLabel(), title);
+        }
     }
 };
 
